The simulator round trips only ever carry one comfortable setup: every lead has an eight-character name, the shut-off time is a whole number of tens, and the load starts from defaults.

Please cover setups at the edges of what the instrument can hold:
- short and missing names
- a shut-off time between two steps
- an empty setup saved over a full one
- names and settings made of the frame header byte, with frames arriving in pieces
- a load for a module with fewer leads

A mismatch in a lead should say which lead it is. The existing full-setup checks must stay as strict as they are.

`roundTrip` has one setup built into it. It saves `fullSetup()`, loads into a default `SetupRecord` and compares the result with `fullSetup()` again. Every test that calls it therefore sends the same content, whatever the line does to the frames. That content is an easy case: each name fills its eight characters and the shut-off time is 2550 seconds. Nothing in it needs padding, rounding or clearing on the way.

The register format has rules that this content never touches. A lead register is a skip flag and eight name bytes, and a shorter name is padded with blanks. The shut-off time travels in one byte, in tens of seconds, and the division truncates. Both rules are stated where the registers are declared, so a test can rely on them without guessing at the implementation.

The first thing I want is a setup that exercises those two rules. `unevenSetup` starts from `fullSetup` and cuts each name to `lead % 9` characters, so the lengths run from zero to eight, and it sets the shut-off time to 2549. Lead 1 becomes "L", lead 8 keeps "Lead0056" and lead 9 has no name at all. All of these are setups a user can reasonably enter.

The present comparison cannot judge that setup. 2549 seconds goes out as 254 and comes back as 2540, so comparing the loaded record with the saved one would fail although the transfer did nothing wrong. `asHeld` states the expected loss in one place by dropping the remainder of `shutOffTime` over `kShutOffStep`. For the full setup 2550 stays 2550, so the existing expectation does not move.

Names need similar care. "L" is on the wire as one letter and seven blanks, and the register decoder hands the name on as received. Whether a load trims it afterwards is something I would have to check, and the tests should not depend on it. `expectSetup` therefore passes each loaded name through `unpaddedLeadName`, which the program already provides for exactly this padding, before it compares.

Trimming alone would loosen the check a little: a loaded "Lead0007" followed by a ninth blank would pass, whereas today's `EXPECT_EQ` rejects it. To keep the old strictness I also require that a loaded name is no longer than `kLeadNameWidth`. With that bound, an eight-character expected name can only match the identical string. The comparison of the whole record stays as the last step, so a setting that is not checked on its own is still covered.

The checks for each lead come first because whole-record equality says only that two records differ. With 128 leads, a failure that names the lead and says whether the name or the skip flag is wrong saves most of the search. The three numeric settings get their own checks for the same reason, since those are the ones the new setups change.

An empty setup needs a different starting point. If I saved defaults and loaded them into a default record, a load that stored nothing at all would pass. So `roundTrip` takes the record the load starts from as a second parameter, and the empty case passes `fullSetup()` there. That test also saves the full setup first, so the instrument has 128 names that the empty save must really clear. A save that skipped unnamed leads would leave them behind and be caught.

The header byte is the next edge. 0x55 is also the letter U, so a name of eight U's puts eight possible frame starts inside one frame. `headerByteSetup` does that for every lead, and it picks 0x0255 and 0x0155 for the limits, which are 597 and 341 tenths of a kilohm, and 850 seconds for the shut-off time, which is 0x55 on the wire. These numbers stay between values the full setup already uses or below them, so I am not testing range limits by accident.

I run that setup with `--split`, because a receiver that looks for a header again in the middle of a frame would most likely go wrong while it holds only part of one. The rule for cutting frames is to wait for the announced length, so these bytes should never start a frame. I leave `--noise` out of this case: what the simulator's noise consists of still has to be checked, and a header byte in the noise would test something else.

The last case is a load for a smaller module. The operation request documents that a read starts from the given setup and that leads beyond the module stay. After saving the full setup I set `leadCount` to 12 and load into `headerByteSetup()`. Leads 1 to 12 and all the settings must then come from the instrument, and leads 13 to 128 must still be named "UUUUUUUU" and be skipped exactly where the starting record skips them.

The content alone does not show that the load avoided asking for the other 116 leads, so I also compare traffic. A lead costs 5 bytes out and 13 back, and the seven settings cost 72 bytes together, which gives about 290 bytes for 12 leads against nearly 2400 for a full save. Requiring less than half of the save's bytes leaves plenty of room for the poll's identity exchange or a repeated request, and it would fail if all 128 leads were read. I prefer this to a time limit, which would depend on how busy the machine is.

That case also makes the fixed request count in `transfer` wrong. It gives 135 for any load, while the 12-lead load makes 19 requests. Computing it as `info.leadCount + kSettingRegisters.size()`, plus one for the identity on a save, gives 135 and 136 for 128 leads as before, so the pace limits in `report` keep their values. It needs the header that declares `kSettingRegisters`.

I considered feeding the setups in as another test parameter next to the faults. That would multiply long transfers: at 9600 baud each full direction carries nearly 2400 bytes and so takes about two and a half seconds of line time. Separate tests keep each edge tied to the one condition that matters for it. Splitting `save` and `load` out of `roundTrip` lets them share the result checks, and `ASSERT_NO_FATAL_FAILURE` makes a failed save end `roundTrip` before it compares anything. Callers that pass no arguments still get the full setup loaded into defaults.

@@ -2,6 +2,7 @@
 #include "device/Frame.h"
 #include "device/InstrumentSession.h"
 #include "device/LineTiming.h"
+#include "device/Registers.h"
 #include "device/SessionLine.h"
 #include "device/SessionPort.h"
 #include "device/SessionTiming.h"
@@ -25,6 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kLineRate = 9600;
+// The instrument holds the shut-off time in steps of this many seconds.
+constexpr std::int32_t kShutOffStep = 10;
 
 SetupRecord fullSetup() {
     SetupRecord record;
@@ -42,6 +45,50 @@
     record.poorLimit = 257;
     record.shutOffTime = 2550;
     return record;
+}
+
+// fullSetup, whose names all have eight characters, with names of every length from none to
+// eight and a shut-off time between two steps.
+SetupRecord unevenSetup() {
+    SetupRecord record = fullSetup();
+    for (int lead = 1; lead <= SetupRecord::kMaxLeads; ++lead) {
+        const auto length = static_cast<std::size_t>(lead % (kLeadNameWidth + 1));
+        record.leadName[lead] = record.leadName[lead].substr(0, length);
+    }
+    record.shutOffTime = 2549;
+    return record;
+}
+
+// A setup whose names, limits and shut-off time put the frame header's byte inside the frames.
+SetupRecord headerByteSetup() {
+    SetupRecord record = fullSetup();
+    record.leadName.fill(std::string(kLeadNameWidth, static_cast<char>(kFrameHeader)));
+    record.goodLimit = 0x0255;
+    record.poorLimit = 0x0155;
+    record.shutOffTime = kFrameHeader * kShutOffStep;
+    return record;
+}
+
+// What the instrument holds of a setup written into it: whole steps of the shut-off time.
+SetupRecord asHeld(SetupRecord record) {
+    record.shutOffTime -= record.shutOffTime % kShutOffStep;
+    return record;
+}
+
+// Compares a loaded setup with the expected one, first lead by lead, so that a failure names the
+// lead, then as a whole. Blanks that pad a name to its width on the wire do not count.
+void expectSetup(SetupRecord loaded, const SetupRecord& expected) {
+    for (int lead = 1; lead <= SetupRecord::kMaxLeads; ++lead) {
+        std::string& name = loaded.leadName[lead];
+        EXPECT_LE(name.size(), static_cast<std::size_t>(kLeadNameWidth)) << "lead " << lead;
+        name = std::string(unpaddedLeadName(name));
+        EXPECT_EQ(name, expected.leadName[lead]) << "name of lead " << lead;
+        EXPECT_EQ(loaded.leadSkip[lead], expected.leadSkip[lead]) << "skip of lead " << lead;
+    }
+    EXPECT_EQ(loaded.goodLimit, expected.goodLimit);
+    EXPECT_EQ(loaded.poorLimit, expected.poorLimit);
+    EXPECT_EQ(loaded.shutOffTime, expected.shutOffTime);
+    EXPECT_EQ(loaded, expected);
 }
 
 // The bytes a frame trace shows sent and received: every field after the time and direction.
@@ -95,21 +142,31 @@
         if (dialog.result() == Result::Completed)
             record = operation.outcome().setup;
         const std::chrono::duration<double> elapsed = Clock::now() - begin;
-        // The dialog's requests are known from the write and read lists: 136 and 135.
-        const std::size_t requests = &kind == &Operations::write ? 136U : 135U;
+        // A load asks for the module's leads and the settings, a save writes the identity too:
+        // 135 and 136 requests for 128 leads.
+        const std::size_t requests =
+            info.leadCount + kSettingRegisters.size() + (&kind == &Operations::write ? 1U : 0U);
         return {dialog.result(), elapsed, requests, tracedBytes(trace.str())};
     }
 
-    // Writes a full setup, reads it back into a record of defaults and compares.
-    void roundTrip() {
-        SetupRecord written = fullSetup();
-        saved = transfer(written, Operations::write);
+    // Writes setup into the instrument.
+    void save(SetupRecord setup) {
+        saved = transfer(setup, Operations::write);
         ASSERT_EQ(saved.result, Result::Completed);
-
-        SetupRecord read;
-        loaded = transfer(read, Operations::read);
+    }
+
+    // Reads the instrument's setup over record.
+    void load(SetupRecord& record) {
+        loaded = transfer(record, Operations::read);
         ASSERT_EQ(loaded.result, Result::Completed);
-        EXPECT_EQ(read, fullSetup());
+    }
+
+    // Writes a setup, reads it back over the record read (defaults unless given) and compares it
+    // with what the instrument can hold of the setup.
+    void roundTrip(const SetupRecord& setup = fullSetup(), SetupRecord read = {}) {
+        ASSERT_NO_FATAL_FAILURE(save(setup));
+        ASSERT_NO_FATAL_FAILURE(load(read));
+        expectSetup(read, asHeld(setup));
     }
 
     // Prints the figures of both directions; a transfer slower than share of the old pace (a
@@ -154,6 +211,38 @@
     EXPECT_EQ(*session.identity(), (DeviceIdentity{"E2E00001", 7, 3, 1}));
 }
 
+TEST_F(TransferWithSimulatorTest, ShortAndMissingNamesAndAnUnevenShutOffTimeTravelBothWays) {
+    ASSERT_NO_FATAL_FAILURE(start({"--line-rate", std::to_string(kLineRate)}));
+    roundTrip(unevenSetup());
+}
+
+TEST_F(TransferWithSimulatorTest, AnEmptySetupClearsTheOneTheInstrumentHeld) {
+    ASSERT_NO_FATAL_FAILURE(start({"--line-rate", std::to_string(kLineRate)}));
+    ASSERT_NO_FATAL_FAILURE(save(fullSetup()));
+    // Read over a full setup: a name or skip the load left alone would show.
+    roundTrip(SetupRecord(), fullSetup());
+}
+
+TEST_F(TransferWithSimulatorTest, ALoadForASmallerModuleKeepsTheLeadsBeyondIt) {
+    constexpr std::uint8_t kModuleLeads = 12;
+    ASSERT_NO_FATAL_FAILURE(start({"--line-rate", std::to_string(kLineRate)}));
+    ASSERT_NO_FATAL_FAILURE(save(fullSetup()));
+
+    const SetupRecord before = headerByteSetup();
+    SetupRecord read = before;
+    info.leadCount = kModuleLeads;
+    ASSERT_NO_FATAL_FAILURE(load(read));
+
+    SetupRecord expected = fullSetup();
+    for (int lead = kModuleLeads + 1; lead <= SetupRecord::kMaxLeads; ++lead) {
+        expected.leadName[lead] = before.leadName[lead];
+        expected.leadSkip[lead] = before.leadSkip[lead];
+    }
+    expectSetup(read, expected);
+    // The leads beyond the module were not even asked for.
+    EXPECT_LT(loaded.lineBytes, saved.lineBytes / 2);
+}
+
 TEST_F(TransferWithSimulatorTest, AnInstrumentDeafAfterEachWriteGetsTheWholeSetup) {
     start({"--line-rate", std::to_string(kLineRate), "--deaf-after-write", "30"});
     roundTrip();
@@ -161,6 +250,12 @@
     // lost request would cost another.
     const double timeOut = std::chrono::duration<double>(SessionTiming::kReplyTimeout).count();
     report("9600 baud, deaf for 30 ms after each write", 1, 2 * timeOut);
+}
+
+// Frames that come in pieces leave the receiver with header bytes that start no frame.
+TEST_F(TransferWithSimulatorTest, HeaderBytesInsideSplitFramesStartNoFrame) {
+    ASSERT_NO_FATAL_FAILURE(start({"--line-rate", std::to_string(kLineRate), "--split"}));
+    roundTrip(headerByteSetup());
 }
 
 class TransferThroughFaultsTest : public TransferWithSimulatorTest,
